Tag recognition in the HTML-to-text conversion is wrong in both directions. A custom element such as `<svg-icon>` is taken for `<svg>`, so readable text up to the next `</svg>` disappears. Meanwhile `<br class="x">` gives no line break, and closing tags with whitespace before the `>`, such as `</p >` or `</style >`, are not recognised. Dropped elements, line breaks and block ends should be recognised by their whole tag name, with attributes accepted on `<br>` and whitespace accepted in closing tags. Page text goes to the model, so lost passages and run-together lines matter. Conversion time must stay linear in page size.

The three places that recognise particular tags each do it in their own way, and each gets the end of the tag wrong. `dropElements` is too loose about openers: it checks only that the text after `<` starts with one of `names`, and never looks at the character that follows. It is also too strict about closers, because it searches for the literal `</name>`. `matchBreak` accepts only whitespace and one optional slash between `br` and `>`, and `matchBlockEnd` wants the `>` directly after the name.

The loose opener does the most harm, because it loses content. Take `<svg-icon></svg-icon>Price 10<svg></svg>`. At the first `<`, the name `svg` matches the start of `svg-icon`, the nearest literal `</svg>` is the one at the very end, and the whole input becomes a single space. With a check that the name really ends there, the `-` rules the custom element out, the scan moves on, and only the final `<svg></svg>` becomes a space. `Price 10` survives.

The strict forms fail more quietly. For `one<br class="x">two`, `matchBreak` skips the space, meets `c`, and returns no match, so no line break comes from this step. The tag is then probably left to the general tag removal, which I expect to put a space there. In the new form the name ends at the space, the next `>` closes the tag, and the result has a line break between `one` and `two`. Likewise `</p >` gives nothing today, since the character after `p` is a space, and will give a break.

I want two small helpers rather than three separate repairs. One answers whether a tag name stops at a position, which is true for whitespace, `/` or `>`. The other takes the position after a closing tag's name, skips whitespace and returns the end of the tag, or -1 if no `>` stands there. `dropElements` and `matchBreak` need the first, while `dropElements` and `matchBlockEnd` need the second. Regular expressions would be shorter to write, but these functions are plain forward scans, and I would rather keep their cost easy to reason about.

That cost is the part to be careful with. If `matchBreak` looked for `>` and returned an ordinary non-match when there was none, a page of repeated `<br ` without any `>` would be searched to its end at every occurrence, which is quadratic. Returning `Found::exhausted` avoids this, and it is correct: if no `>` follows this position, none follows any later one, so no later break can close either. When a `>` does exist, the scan resumes after it.

The closer search in `dropElements` needs the same thought. It has to search for `</name` without the `>`, so it can land on `</svg-icon>` while looking for the end of an `<svg>`. It therefore goes on from each rejected candidate until one really closes, and sets `exhausted[n]` only once the search finds no more. Each retry starts past the previous candidate, so one search never covers the same stretch repeatedly, and the flag still means that no usable closer follows.

Some edges follow from this. `<br>`, `<br/>` and `<br />` still give a break, and `<brand>` still does not, because `a` does not end a name. A `>` inside a quoted attribute value ends the `<br>` early. I accept that, since handling quotes would need a real attribute parser. An opener cut off by the end of the text right after its name no longer counts as an opener, but no closer could follow it anyway. The comment above `dropElements` describes the old matching, so it has to change as well.

A test should pin the `Price 10` example, a `<br>` with an attribute, `</p >` and `</style >`, together with an `<svg>` that contains a literal `</svg-icon>` before its own closer. A long run of `<br ` with no `>` belongs there too, as a guard on the linear cost. `WebSearch.cpp` and the benchmark call `plainText` with just the HTML string, and that call stays as it is; what they may notice is recovered text and additional line breaks.

@@ -13,6 +13,21 @@
     if (at + word.size() > text.size())
         return false;
     return text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a tag name stops at `at`: so "<br class=x>" is a break and "<brand>" is not.
+bool tagNameEnds(QStringView text, qsizetype at)
+{
+    return at < text.size() && (text[at].isSpace() || text[at] == u'/' || text[at] == u'>');
+}
+
+// The end of a closing tag whose name stops at `at`, with any blanks before its '>';
+// -1 when the tag does not close there.
+qsizetype closingTagEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at < text.size() && text[at] == u'>' ? at + 1 : -1;
 }
 
 // One left-to-right rewrite. At every occurrence of `anchor`, `match` says what stands there:
@@ -55,7 +70,8 @@
 const QString kSpace = QStringLiteral(" ");
 const QString kBreak = QStringLiteral("\n");
 
-// Elements dropped with their content: "<name" up to the nearest "</name>".
+// Elements dropped with their content: the tag of that whole name up to the nearest
+// "</name>", which may hold blanks before its '>'.
 QString dropElements(const QString &text)
 {
     static constexpr std::array<QLatin1StringView, 5> names{QLatin1StringView("script"), QLatin1StringView("style"),
@@ -65,12 +81,17 @@
     std::array<bool, 5> exhausted{};
     return rewrite(text, u"<", [&exhausted](QStringView t, qsizetype lt) {
         for (size_t n = 0; n < names.size(); ++n) {
-            if (exhausted[n] || !startsWithCI(t, lt + 1, names[n]))
+            const qsizetype nameEnd = lt + 1 + names[n].size();
+            if (exhausted[n] || !startsWithCI(t, lt + 1, names[n]) || !tagNameEnds(t, nameEnd))
                 continue;
-            const QString closer = QStringLiteral("</") + names[n] + u'>';
-            const qsizetype close = t.indexOf(closer, lt + 1 + names[n].size(), Qt::CaseInsensitive);
-            if (close >= 0)
-                return Found{Found::match, close + closer.size(), kSpace};
+            const QString closer = QStringLiteral("</") + names[n];
+            qsizetype close = t.indexOf(closer, nameEnd, Qt::CaseInsensitive);
+            while (close >= 0) {
+                const qsizetype end = closingTagEnd(t, close + closer.size());
+                if (end >= 0)
+                    return Found{Found::match, end, kSpace};
+                close = t.indexOf(closer, close + closer.size(), Qt::CaseInsensitive);
+            }
             exhausted[n] = true;
         }
         return Found{};
@@ -87,16 +108,12 @@
 
 Found matchBreak(QStringView text, qsizetype lt)
 {
-    if (!startsWithCI(text, lt + 1, QLatin1StringView("br")))
+    if (!startsWithCI(text, lt + 1, QLatin1StringView("br")) || !tagNameEnds(text, lt + 3))
         return {};
-    qsizetype p = lt + 3;
-    while (p < text.size() && text[p].isSpace())
-        ++p;
-    if (p < text.size() && text[p] == u'/')
-        ++p;
-    if (p >= text.size() || text[p] != u'>')
-        return {};
-    return Found{Found::match, p + 1, kBreak};
+    const qsizetype gt = text.indexOf(u'>', lt + 3);
+    if (gt < 0)
+        return Found{Found::exhausted, 0, {}}; // no '>' after here: no break can close
+    return Found{Found::match, gt + 1, kBreak};
 }
 
 Found matchBlockEnd(QStringView text, qsizetype lt)
@@ -112,9 +129,11 @@
     if (lt + 1 >= text.size() || text[lt + 1] != u'/')
         return {};
     for (const QLatin1StringView name : blocks) {
-        const qsizetype close = lt + 2 + name.size();
-        if (close < text.size() && text[close] == u'>' && startsWithCI(text, lt + 2, name))
-            return Found{Found::match, close + 1, kBreak};
+        if (!startsWithCI(text, lt + 2, name))
+            continue;
+        const qsizetype end = closingTagEnd(text, lt + 2 + name.size());
+        if (end >= 0)
+            return Found{Found::match, end, kBreak};
     }
     return {};
 }
